CacheModel should treat unusual arguments the way the cache that it stands for promises to. The cache takes addresses as C strings, but the model takes std::string. When an address holds a NUL byte, the model may choose the wrong list because of a "*" behind that byte, and it gives back the text with everything behind the NUL. In addition, match lowers a weight that is already above the maximum when the exact list has a hit, although it is meant to raise weights. A model that is wrong here makes comparisons with the cache misleading. Results for other arguments must stay the same.

CacheModel is the slow reference that the tests compare with ZxPolAddrCache, so it is only useful if it follows the same contract at the borders of its arguments. I find two borders where it does not. One is an address that contains a NUL byte, and the other is a weight that is already larger than the maximum when match is called.

The first problem comes from the difference in types. The cache's functions take const char*, so for the cache an address ends at its first NUL. The model takes std::string, which can carry a NUL and more bytes behind it. Some of the model's code already passes the address through c_str(), and there the tail disappears by itself. Other code works on the std::string as a whole, and there the tail takes part.

listOf is the first such place. It calls address.find('*') on the full string. Take the five bytes "a@x", NUL, "*". The find succeeds at index 4, so listOf answers WildCardList. The cache would see only "a@x", which has no "*" and belongs to the exact list. Since the cache's sorted orders put the wildcard list before the exact list, an entry in the wrong list also moves to another place there.

insert is the second place. It builds the Item from address unchanged, while the key comes from sortKeyOf. For the same five bytes the key is "a@x", because sortKeyOf returns key.data() and so stops at the first NUL, but the stored text keeps all five bytes. The random test compares inUserOrder and inAlphaOrder with the texts that the cache hands out, and the cache can only hand out "a@x". Whether that comparison notices the difference depends on how it treats lengths, which I would still have to check, but the model's own answer is wrong either way.

The second problem is in match. For the wildcard list it computes std::max of the incoming weight and the weight of each matching pattern, so the caller's value never goes down. For the exact list it assigns ZxPolPriority::maxWeight(), and the comment there says openly that this overwrites instead of raising. The declaration of match says that it raises weight, and the cache's matchAddress documents that the weight is never lowered. With maxWeight() at 5000, an incoming weight of 6000 becomes 5000 on an exact hit today, whereas a wildcard hit would leave it at 6000 as long as no pattern weighs more.

For the NUL case I want one rule with one definition. A small function in the anonymous namespace, visiblePart, returns the address up to its first NUL, or the whole address when there is none. listOf searches that part for "*", and insert stores that part as the text and derives the key from it. With the five example bytes, listOf then answers ExactList, and the stored text is the three bytes "a@x". A text that begins with a NUL becomes the empty text, which is also what a C string function reads from it.

sortKeyOf already gives the right key, so its result does not change. I still let it start from visiblePart, because today the cut happens there only as a side effect of c_str() and key.data(), and the buffer is sized for bytes that are never read. With the cut made first, the buffer matches the text that stripLocalPartBoundary reads, and the comment about its size describes exactly that text. The cost is one more string copy, which does not matter in a model that is slow on purpose.

I considered cutting at the NUL inside compareFolded, and I reject it. The import model uses that function to compare attribute names with "mail" and "rfc822mailbox", and a name with a NUL in it would suddenly equal one of them. It is also not needed here, because the keys that come out of sortKeyOf hold no NUL. Rejecting such addresses with an error would be wrong as well: the cache accepts the part before the NUL, so a model that refuses it would disagree in a new way.

For the weight, replacing the assignment in the exact branch by std::max would be the smallest repair. I prefer that match finds the best weight of its own hits first, starting from minWeight(), and raises the caller's weight in one statement at the end. Then both lists share the rule, and neither branch can drift away from it again. For wildcard entries the outcome is the same as today, since the maximum of the incoming weight and all pattern weights does not depend on the order in which they are compared.

A miss must leave the weight alone. In the exact branch the local best is set to the maximum even before the result of find matters, so the final statement has to be guarded by isMatch. An incoming weight of 0 stays 0 after a miss and becomes 5000 after an exact hit, as today, while 6000 now stays 6000 after a hit. matchList sets the weight to minWeight() before it asks the exact list, so an exact hit there still ends with the maximum, and the comment in that function remains true.

Callers with ordinary addresses should notice nothing. Without a NUL, visiblePart returns an equal string, so the chosen list, the key and the stored text are the same as before. The insertion counter still grows on a dropped duplicate, because the increment remains part of building the Item. Two addresses that differ only behind a NUL already have equal keys and count as one entry. What changes is that the first one is kept without its tail. The comment at the top of the file should state the rule, since the parameter types alone do not suggest it.

Tests should build the address with an explicit length, because a plain literal would end at the NUL. They should check that listOf gives ExactList for the five example bytes and WildCardList when the "*" stands before the NUL. After an insert, inUserOrder(0) should equal "a@x" with a size of 3. For match, an exact hit with an incoming weight of 6000 should keep 6000, one with 0 should give 5000, and a miss should leave both values as they were.

@@ -5,6 +5,10 @@
  * user order therefore stays the sum of both list sizes. Lookups walk a list from the front using
  * compareFolded on keys from sortKeyOf, and wildcard matching goes through the pattern and
  * priority classes.
+ *
+ * The cache takes its addresses as C strings, while the model takes std::string, which may hold NUL
+ * bytes. An address therefore ends before its first NUL here too: what follows takes no part in the
+ * choice of the list, the key, the stored text or the matching.
  */
 #include "model/cache_model.h"
 
@@ -16,6 +20,14 @@
 
 namespace model {
 namespace {
+
+// The part of an address that a function taking a C string sees: what stands before the first NUL
+// byte, or all of it when there is none. "a@x" followed by a NUL and "*" gives "a@x"; a text that
+// begins with a NUL gives the empty text.
+std::string visiblePart(const std::string& address) {
+    const size_t end = address.find('\0');
+    return end == std::string::npos ? address : address.substr(0, end);
+}
 
 // Only ASCII capitals fold; every other byte compares as its unsigned value, so 'Z' (folded to
 // 'z', 122) sorts after '_' (95).
@@ -36,15 +48,18 @@
 }
 
 std::string sortKeyOf(const std::string& address) {
-    // The buffer holds the address and its terminator, so the key written into it must be no
-    // longer than the address; the result is taken up to its first NUL.
-    std::vector<char> key(address.size() + 1);
-    ZxPolRfc2822Checker::stripLocalPartBoundary(key.data(), address.c_str());
+    const std::string text = visiblePart(address);
+    // The buffer holds the text and its terminator, so the key written into it must be no longer
+    // than the text; the result is taken up to its first NUL.
+    std::vector<char> key(text.size() + 1);
+    ZxPolRfc2822Checker::stripLocalPartBoundary(key.data(), text.c_str());
     return key.data();
 }
 
 CacheModel::ListType CacheModel::listOf(const std::string& address) {
-    return address.find('*') != std::string::npos ? ZxPolAddrCache::WildCardList : ZxPolAddrCache::ExactList;
+    // A "*" behind a NUL byte is no part of the address, so it does not make a wildcard entry.
+    const bool isWildcard = visiblePart(address).find('*') != std::string::npos;
+    return isWildcard ? ZxPolAddrCache::WildCardList : ZxPolAddrCache::ExactList;
 }
 
 // The place of the first item whose key is not less than `key`.
@@ -60,9 +75,11 @@
 }
 
 void CacheModel::insert(const std::string& address, ListType type) {
+    // The orders give this text back, and the cache's copy of it ends at the first NUL byte.
+    const std::string text = visiblePart(address);
     // The counter grows even when the insert is dropped as a duplicate, so numbers stay unique but
     // may skip.
-    const Item item{address, sortKeyOf(address), _insertions++};
+    const Item item{text, sortKeyOf(text), _insertions++};
     Items& items = itemsOf(type);
     const size_t place = lowerBound(items, item.key);
     // Keys equal under folding count as one entry, so the later insert changes neither the list
@@ -92,20 +109,24 @@
 }
 
 bool CacheModel::match(const std::string& address, ListType type, uint32_t& weight, ZxPolMatchWeightType kind) const {
-    // An exact hit overwrites weight with the maximum instead of raising it.
+    bool isMatch = false;
+    uint32_t best = ZxPolPriority::minWeight();
     if (type == ZxPolAddrCache::ExactList) {
-        if (!find(address, type)) return false;
-        weight = ZxPolPriority::maxWeight();
-        return true;
+        // An exact hit weighs the most that there is.
+        isMatch = find(address, type);
+        best = ZxPolPriority::maxWeight();
+    } else {
+        const ZxPolCondWildcardPattern subject(address.c_str());
+        for (const Item& item : _wildcards) {
+            ZxPolCondWildcardPattern pattern(item.text.c_str());
+            if (!(pattern == subject)) continue;
+            isMatch = true;
+            best = std::max(best, ZxPolPriority::calcWeight(pattern, kind));
+        }
     }
-    const ZxPolCondWildcardPattern subject(address.c_str());
-    bool isMatch = false;
-    for (const Item& item : _wildcards) {
-        ZxPolCondWildcardPattern pattern(item.text.c_str());
-        if (!(pattern == subject)) continue;
-        isMatch = true;
-        weight = std::max(weight, ZxPolPriority::calcWeight(pattern, kind));
-    }
+    // The caller's weight is only raised, whichever list has the hit: one that is above the maximum
+    // already stays as it is, and a miss leaves it alone.
+    if (isMatch) weight = std::max(weight, best);
     return isMatch;
 }
 
